GET_STATUS, GET_CONFIGURATION and GET_INTERFACE URBs put the driver's buffer length into wLength, although USB 2.0 fixes these answers at two bytes, one byte and one byte. A driver with a roomier buffer therefore sends a request whose handling the standard leaves unspecified. These three requests should ask for no more than their standard length, and a shorter buffer should still limit the request as it does today.

statusRequest, configurationRequest and settingRequest all hand their setup packet to withData, which sets wLength from the URB's buffer length. That is right for requests whose answer varies in size, but these three have answers of a fixed size: USB 2.0 gives two bytes for GET_STATUS and one byte each for GET_CONFIGURATION and GET_INTERFACE. It also says that the device's behaviour is not specified when wLength is anything else. The comment in statusRequest even states that wLength follows the buffer rather than a fixed size.

Take a GET_STATUS URB with a TransferBufferLength of 64. Today the packet goes out with wLength 64 and the request's length is 64 as well. A strict device may stall that, and a lenient one sends two bytes. With the limit in place, both wLength and length are 2. In the same way, a GET_CONFIGURATION URB with a 4-byte buffer asks for 4 bytes now and will ask for 1.

I want the limit in a small step on top of withData, used by these three builders. Putting it into withData itself would mean that callers with variable-length data, such as vendor and class requests, have to state a limit that they do not have. Writing a constant into each setup packet's wLength would not work either, because withData overwrites that field. The step lowers wLength and length together, since a request whose length still said 64 while the packet asked for 2 would describe two different data stages. I expect port.cpp, which calls controlRequestOf, to size the data stage from these fields, so they should agree.

The limit is only an upper bound. If a driver passes a 1-byte buffer for GET_STATUS, the request must stay at 1, because raising it to 2 would ask for more than the buffer holds. A length of 0 stays 0 for the same reason. Rejecting oversized buffers is the other possibility, but a driver with a generous buffer can be served perfectly well, so failing its URB would gain nothing. The transferred pointer keeps aiming at TransferBufferLength, so the completion still reports the moved bytes there, and the URB's own length is not altered while the request is being built.

A test should build each of the three URBs with an oversized buffer and check that wLength and length are 2, 1 and 1 respectively, and that transferred still points into the URB. It should also check an exact buffer and a GET_STATUS buffer of 1 byte, which must come through unchanged. The comparison can be a plain condition, so no new include is needed. The opening comment and the one in statusRequest have to describe the new rule.

@@ -5,7 +5,9 @@
  * variant per recipient. It then hands the matching union member to one builder per kind of
  * request. Every builder except featureRequest goes through withData, which points the request at
  * the URB's transfer buffer or MDL, sets wLength from the buffer length, and aims transferred at
- * the URB's own TransferBufferLength so the count of moved bytes lands back in the URB.
+ * the URB's own TransferBufferLength so the count of moved bytes lands back in the URB. For
+ * GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, withAnswer then limits the data stage to the
+ * length that the standard gives their answers.
  */
 #include "platform/usb/requests.h"
 
@@ -111,15 +113,32 @@
     return request;
 }
 
+// Answers of a fixed length (USB 2.0, 9.4.2, 9.4.4 and 9.4.5).
+constexpr std::uint16_t kConfigurationValueLength = 1;
+constexpr std::uint16_t kAlternateSettingLength = 1;
+constexpr std::uint16_t kStatusLength = 2;
+
+// withData for a request whose answer has a fixed length: a device need not accept any other
+// wLength, so a longer buffer is used only in part. A shorter buffer still limits the request.
+ControlRequest withAnswer(SetupPacket setup, void* buffer, MDL* mdl, ULONG& length,
+                          std::uint16_t answerLength) {
+    ControlRequest request = withData(setup, buffer, mdl, length);
+    if (request.length > answerLength) {
+        request.length = answerLength;
+        request.setup.wLength = answerLength;
+    }
+    return request;
+}
+
 ControlRequest statusRequest(_URB_CONTROL_GET_STATUS_REQUEST& urb, std::uint8_t recipient) {
-    // GET_STATUS is always device-to-host and has wValue 0; wLength follows the URB's buffer
-    // length rather than a fixed size.
+    // GET_STATUS is always device-to-host and has wValue 0; withAnswer fills in wLength.
     const SetupPacket setup{.bmRequestType = static_cast<std::uint8_t>(kIn | recipient),
                             .bRequest = spec::kGetStatus,
                             .wValue = 0,
                             .wIndex = urb.Index,
                             .wLength = 0};
-    return withData(setup, urb.TransferBuffer, urb.TransferBufferMDL, urb.TransferBufferLength);
+    return withAnswer(setup, urb.TransferBuffer, urb.TransferBufferMDL, urb.TransferBufferLength,
+                      kStatusLength);
 }
 
 ControlRequest vendorOrClassRequest(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST& urb,
@@ -153,18 +172,20 @@
 ControlRequest configurationRequest(_URB_CONTROL_GET_CONFIGURATION_REQUEST& urb) {
     // Only the IN bit is set, so the recipient bits are 0, which is the device. Fields not named
     // are value-initialized or take their default member initializers.
-    return withData({.bmRequestType = kIn, .bRequest = spec::kGetConfiguration}, urb.TransferBuffer,
-                    urb.TransferBufferMDL, urb.TransferBufferLength);
+    return withAnswer({.bmRequestType = kIn, .bRequest = spec::kGetConfiguration},
+                      urb.TransferBuffer, urb.TransferBufferMDL, urb.TransferBufferLength,
+                      kConfigurationValueLength);
 }
 
 ControlRequest settingRequest(_URB_CONTROL_GET_INTERFACE_REQUEST& urb) {
     // wIndex names the interface whose alternate setting is read back, and the recipient bits
     // address that interface.
-    return withData({.bmRequestType = kIn | spec::kToInterface,
-                     .bRequest = spec::kGetInterface,
-                     .wValue = 0,
-                     .wIndex = urb.Interface},
-                    urb.TransferBuffer, urb.TransferBufferMDL, urb.TransferBufferLength);
+    return withAnswer({.bmRequestType = kIn | spec::kToInterface,
+                       .bRequest = spec::kGetInterface,
+                       .wValue = 0,
+                       .wIndex = urb.Interface},
+                      urb.TransferBuffer, urb.TransferBufferMDL, urb.TransferBufferLength,
+                      kAlternateSettingLength);
 }
 
 // The length of the buffer counts, whatever the packet says.
